When a line check fails in the Example4 slide and fold tests, the output gives only the count it got and the count it expected, in some cases with a bare number of key presses. It does not say which point was checked, or where the triangle's lines of that colour and width really start. Make those failures report both, so a misplaced figure can be diagnosed from the test output.

The slide and fold tests check the figure through `lines_from`, which counts the lines of one colour and pen width that start within 0.05 of a given point. The count is a sound check but a poor report. A result of 0 where 1 is expected can mean that the triangle stands one cell off, that it has the right place but another colour or width, or that it was not drawn at all. gtest prints the argument expressions as source text, such as `st.x` and `kY`, and not their values. Inside the loops the message adds only `st.presses`, and the checks after the loops add nothing.

Take the slide step with 6 presses, which expects the copy's A at `kPx`. If the copy stops 45 units short, the present message shows 0 against 1 and a lone 6. With the new message the same failure reads "6 presses; looked at" followed by the values of `kPx` and `kY`, then the start points of the lines with colour 7 and width 7, among them the one 45 units to the left. If no such line is on the screen, the list reads "none", which points to a missing figure or a wrong colour or width and not to a wrong position.

I put this in a small helper, `line_starts`, next to `lines_from`. It takes the same arguments and filters by the same colour and pen width, but leaves out the position test. Changing `lines_from` to return an assertion result would also work, but the tests compare its count with different numbers, 0 among them, so the plain count is worth keeping. `SCOPED_TRACE` is another option, but it would build its text on passing runs too. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work.

Some details matter for the wording. The check after "aaa1" expects 0 lines at the copy's last place, so the message says "looked at" and not "wanted", which would be wrong there. The helper lists one point for each line without merging equal ones, so a count of 2 shows up as the same point twice. Coordinates go through `testing::PrintToString`, which gtest already provides, because `std::to_string` would pad each float with six decimals. The printed precision is still well below the 0.05 tolerance for coordinates of this size.

The expected counts, the key scripts and the points checked all stay as they are, so the tests accept exactly the screens they accept today. In the slide loop I bind the screen to a local reference, so that the check and its message read the same list. The `trail_dots` checks keep their messages, because a dot count is compared with a dot count and involves no position. The helper needs no test of its own, since it only feeds failure messages.

@@ -34,6 +34,20 @@
   return n;
 }
 
+// For the message of a failed count: the point that lines_from looked at, and where the lines of
+// that colour and pen width do start, one point for each line.
+std::string line_starts(const std::vector<Op>& ops, int colour, float pen, float x, float y) {
+  const auto point = [](float px, float py) {
+    return "(" + testing::PrintToString(px) + ", " + testing::PrintToString(py) + ")";
+  };
+  std::string found;
+  for (const Op& op : harness::drawn(ops, OpKind::Line))
+    if (op.colour == colour && op.pen == pen) found += " " + point(op.p[0], op.p[1]);
+  if (found.empty()) found = " none";
+  return "looked at " + point(x, y) + "; lines of colour " + std::to_string(colour) + ", width " +
+         testing::PrintToString(pen) + " start at:" + found;
+}
+
 int trail_dots(const std::vector<Op>& ops) {
   int n = 0;
   for (const Op& op : ops)
@@ -58,13 +72,15 @@
   } steps[] = {{0, kAx}, {6, kPx}, {9, kPx + 3 * 45}, {10, kAx}};
   for (const auto& st : steps) {
     run(kItem + "x" + std::string(st.presses, 'a'));
-    EXPECT_EQ(lines_from(harness::screen(), 7, 7, st.x, kY), 1) << st.presses;
+    const auto& s = harness::screen();
+    EXPECT_EQ(lines_from(s, 7, 7, st.x, kY), 1)
+        << st.presses << " presses; " << line_starts(s, 7, 7, st.x, kY);
   }
   // "1" ends the slide: the translated triangle at width 7 in colour 3, no copy
   run(kItem + "x" + "aaa1");
   const auto& s = harness::screen();
-  EXPECT_EQ(lines_from(s, 3, 7, kPx, kY), 1);
-  EXPECT_EQ(lines_from(s, 7, 7, kAx + 3 * 45, kY), 0);
+  EXPECT_EQ(lines_from(s, 3, 7, kPx, kY), 1) << line_starts(s, 3, 7, kPx, kY);
+  EXPECT_EQ(lines_from(s, 7, 7, kAx + 3 * 45, kY), 0) << line_starts(s, 7, 7, kAx + 3 * 45, kY);
 }
 
 TEST(Example4, TheFoldCarriesBOntoR) {
@@ -78,13 +94,16 @@
     const auto& s = harness::screen();
     EXPECT_EQ(trail_dots(s), st.dots) << st.presses;
     if (st.x != 0) {
-      EXPECT_EQ(lines_from(s, 7, 5, st.x, st.y), 1) << st.presses;  // corner 2 to 3
+      // corner 2 to 3
+      EXPECT_EQ(lines_from(s, 7, 5, st.x, st.y), 1)
+          << st.presses << " presses; " << line_starts(s, 7, 5, st.x, st.y);
     }
   }
   // after the loop: the whole trail and △PQR in the copy's colour
   run(kItem + "x1x" + "aaaaa1");
   EXPECT_EQ(trail_dots(harness::screen()), 61);
-  EXPECT_EQ(lines_from(harness::screen(), 7, 5, kPx, kY), 1);
+  EXPECT_EQ(lines_from(harness::screen(), 7, 5, kPx, kY), 1)
+      << line_starts(harness::screen(), 7, 5, kPx, kY);
 }
 
 TEST(Example4, TheAnswerAboveTheFigure) {
